The debug switches that take a number do not notice a value with no number in it. YelkCarPaint=red, or YelkCarPaint= with a lone sign, is taken as a typed 0, so a misspelt switch selects paint 0 instead of leaving the paint choice alone. YelkPhysView= and YelkGravity= are read the same way.

A value that does not begin with a finite number should be treated as if the switch were absent, leaving the setting as it was. Values that do begin with a number, including a real 0, must keep their present meaning, with the same ranges and rounding.

The comment on SwitchNumber promises false when the switch is absent or its value is no finite number. The code only half keeps that promise. It passes the value to FCString::Atod and rejects the result when std::isfinite says no. That catches an infinity or a NaN, but Atod returns 0 for text in which it finds no number, and 0 is finite. A word therefore passes the check and reaches the caller as a genuine zero.

The effect is clearest with YelkCarPaint=. With the value "red", Atod gives 0, the finite check passes, std::trunc and ClampToInt leave 0 as it is, and SetCarPaintChoice(0) is called. Whoever mistypes the switch gets paint 0, whatever paint was chosen before. If the paint store also saves the choice, which still has to be checked, the mistake probably lasts beyond the run. With the new check, "red" is refused before Atod is called and SetCarPaintChoice is not called at all.

The other two numeric switches share the fault but mostly hide it. YelkPhysView=abc writes 0 into GYelkPhysViewMode, and since the switches are read once per process by the first car pawn, the mode is normally 0 at that moment anyway. YelkGravity=abc also yields 0, and the Number > 0.0 test then discards it. Both are right by luck rather than by rule, so the correction belongs in the shared reader and not only in the paint branch.

The returned number alone cannot settle the question, because a typed 0 and a word both come back as 0. The text has to be examined. I want a small predicate, StartsWithNumber, that accepts an optional sign, then an optional decimal point, then requires a digit. This matches how a decimal number must begin for Atod. A hexadecimal number passes as well, because its prefix starts with the digit 0.

UnrealString.h offers LexTryParseString, which returns false unless the whole text is one number, and it would need less code. I decide against it because it is stricter than today's behaviour: YelkGravity=9.81ms currently gives 9.81, and would suddenly be ignored. YelkReadSecondsList also reads the leading number of each item, so accepting trailing text fits the way other switches work. The fault is a value without any number, and the remedy should refuse that and no more.

Leading blanks need some care. Atod skips them, so the predicate must not stumble over them in a quoted value. Calling TrimStartInline on Value first solves this, and both the predicate and Atod then look at the same trimmed text. A value that is empty or consists only of blanks ends up as an empty string, whose terminator is no digit, so it is refused too. The predicate takes a TCHAR pointer and steps forward only past a character it has recognised, so it never moves beyond the terminator.

The finite check has to stay. Texts such as "inf" and "nan" now fail earlier because they begin with a letter, but a value like 1e999 begins with a digit and can still exceed the range of a double. std::isfinite remains the guard for that case, and it also keeps an infinity from being clamped to the end of a range further on. The two checks cover different inputs, so neither replaces the other.

In ReadDebugSwitches, one local variable called Number serves the view mode, the paint and the gravity in turn, and the two whole-number switches each repeat the same std::trunc and ClampToInt step. I want that step in a helper, SwitchInteger, which takes the range and writes its output only when SwitchNumber succeeds. The rule that an unreadable value leaves the setting alone then holds for whole numbers in one function. The view mode can be passed to it directly as the output, and no branch is needed around it.

The paint and the gravity still need a branch. The paint goes through SetCarPaintChoice, so it must be called only when SwitchInteger returns true, with a local Paint holding the result. The gravity keeps its own local and its test for a value above 0, since 0 in GYelkGravity means the simulation's own gravity. With separate locals, no branch can pick up a number that was left over from another switch.

Valid input must give what it gives today. YelkPhysView=2.9 is truncated to 2 under both versions, and YelkPhysView=7 is held at 3 in both. YelkCarPaint=0 still selects paint 0, because "0" begins with a digit, and this is exactly the case that a check on the returned value would break. YelkCarPaint=-1 still passes -1 on to the paint store, which does its own clamping, and YelkGravity=.5 still gives 0.5 because a decimal point followed by a digit is accepted.

A test should set a paint other than 0, put YelkCarPaint=red on the command line, call ReadDebugSwitches and expect the paint to be unchanged. The same should hold for a lone "-" and a lone ".". A companion case with YelkCarPaint=0 must still change the paint, so that nobody later simplifies the check into refusing every zero. For the view mode, the test can preset GYelkPhysViewMode to 2 and expect a value of "abc" to leave it at 2, where the present code resets it to 0.

Nothing changes for callers at compile time. The helpers live in the anonymous namespace, and ReadDebugSwitches keeps its signature and still reads the switches only once. The comment on SwitchNumber should say that the value must start with a finite number, since text after the number is accepted and the present wording leaves that open. I add no warning for a refused value, because the aim is that such a switch behaves as if it were absent.

@@ -26,12 +26,35 @@
 
 namespace
 {
-	// A switch's number; false when the switch is absent or its value is
-	// no finite number.
+	// Text begins with a number: an optional sign, then a digit, or a decimal
+	// point with a digit behind it. Atod gives 0 for text without a number,
+	// which cannot be told from a typed 0 afterwards. A hexadecimal number
+	// passes by the 0 of its prefix; "inf" and "nan" do not pass.
+	bool StartsWithNumber(const TCHAR* Text)
+	{
+		if (*Text == TEXT('+') || *Text == TEXT('-'))
+		{
+			++Text;
+		}
+		if (*Text == TEXT('.'))
+		{
+			++Text;
+		}
+		return *Text >= TEXT('0') && *Text <= TEXT('9');
+	}
+
+	// A switch's number; false, and Out untouched, when the switch is absent
+	// or its value does not start with a finite number. Text behind the
+	// number is ignored.
 	bool SwitchNumber(const TCHAR* Match, double& Out)
 	{
 		FString Value;
 		if (!YelkSwitchValue(Match, Value))
+		{
+			return false;
+		}
+		Value.TrimStartInline();
+		if (!StartsWithNumber(*Value))
 		{
 			return false;
 		}
@@ -67,6 +90,19 @@
 	{
 		return Value < Low ? Low : (Value > High ? High : int32(Value));
 	}
+
+	// A switch's number without its fraction, held within Low .. High; false,
+	// and Out untouched, when SwitchNumber finds no number.
+	bool SwitchInteger(const TCHAR* Match, int32 Low, int32 High, int32& Out)
+	{
+		double Number = 0.0;
+		if (!SwitchNumber(Match, Number))
+		{
+			return false;
+		}
+		Out = ClampToInt(std::trunc(Number), Low, High);
+		return true;
+	}
 }
 
 void ReadDebugSwitches()
@@ -76,23 +112,22 @@
 		return;
 	}
 	GYelkDebugSwitchesRead = true;
-	double Number = 0.0;
-	if (SwitchNumber(TEXT("YelkPhysView="), Number))
-	{
-		GYelkPhysViewMode = ClampToInt(std::trunc(Number), 0, 3);
-	}
+	// A value without a number counts as an absent switch: the setting stays.
+	SwitchInteger(TEXT("YelkPhysView="), 0, 3, GYelkPhysViewMode);
 	if (YelkSwitch(TEXT("YelkDebugCG")))
 	{
 		GYelkShowCG = true;
 	}
-	if (SwitchNumber(TEXT("YelkCarPaint="), Number))
+	int32 Paint = 0;
+	if (SwitchInteger(TEXT("YelkCarPaint="), -1000, 1000, Paint))
 	{
 		// The paint store clamps the choice to the paints there are.
-		SetCarPaintChoice(ClampToInt(std::trunc(Number), -1000, 1000));
+		SetCarPaintChoice(Paint);
 	}
-	if (SwitchNumber(TEXT("YelkGravity="), Number) && Number > 0.0)
+	double Gravity = 0.0;
+	if (SwitchNumber(TEXT("YelkGravity="), Gravity) && Gravity > 0.0)
 	{
-		GYelkGravity = Number;
+		GYelkGravity = Gravity;
 	}
 	if (YelkSwitch(TEXT("YelkDebugPanel")))
 	{
